Measuring the number columns of a long list looks up the stored advance of every character of every row in a hash, although figures repeat the same few characters. Make this measuring cheaper for ASCII text, so long lists reload faster, with column widths unchanged.

numberWidth walks the rows from firstRow to lastRow and sums the advances of each shown text. The advances are already kept in advances_, so the font is asked only once per character, but each character of each text still goes through advances_.constFind. That means hashing the key and probing the table in the innermost loop. A long list is measured 2000 rows per turn of the event loop for each number column, so this lookup is repeated very often for what is mostly ten digits, a separator and a sign.

I put a small flat array in front of the hash, local to the call and indexed by the character code, for codes below 128. An entry starts at -1 and is filled from advances_ the first time its character occurs. Replacing advances_ with an array member would need a change to the class declaration, and a table for the whole char16_t range would be far too large to fill on each call. A local array also needs no invalidation of its own: it is created after the check on advancesFont_, so it only takes advances that belong to the current font. Filling 128 values is a small fixed cost when only one row is measured.

Take 2000 rows that all show "1,234.56". Today that is 8 lookups per row, so 16,000 constFind calls. With the array, the 8 distinct characters cost one lookup each, so 8 calls, and the rest are array reads. A text such as "−5" with the U+2212 minus sign still looks up the minus in the hash on each row, while the 5 comes from the array.

The sums add the same qreal values in the same order, so widest and widestRow come out as before. A zero advance counts as filled, because only negative entries are looked up. A test should pin down that the width is the same for ASCII texts, for texts mixing in a character outside ASCII, and after the view's font changes.

@@ -9,6 +9,7 @@
 #include <QTableView>
 #include <QStyle>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 ColumnSizer* ColumnSizer::attach(QTableView* view)
@@ -265,16 +266,30 @@
         advancesFont_ = font.key();
     }
     const QFontMetricsF metrics(font);
+    const auto advanceOf = [&](QChar ch) {
+        auto kept = advances_.constFind(ch.unicode());
+        if (kept == advances_.cend())
+            kept = advances_.insert(ch.unicode(), metrics.horizontalAdvance(ch));
+        return *kept;
+    };
+    // Figures repeat the same few characters over thousands of rows: the ASCII ones are looked up once
+    // per call and then read from here. Negative: not looked up yet.
+    std::array<qreal, 128> ascii;
+    ascii.fill(-1.0);
     qreal widest = 0;
     int widestRow = -1;
     for (int r = firstRow; r <= lastRow; ++r) {
         const QString text = model->index(r, column).data(Qt::DisplayRole).toString();
         qreal advance = 0;
         for (const QChar ch : text) {
-            auto kept = advances_.constFind(ch.unicode());
-            if (kept == advances_.cend())
-                kept = advances_.insert(ch.unicode(), metrics.horizontalAdvance(ch));
-            advance += *kept;
+            const char16_t code = ch.unicode();
+            if (code < ascii.size()) {
+                if (ascii[code] < 0)
+                    ascii[code] = advanceOf(ch);
+                advance += ascii[code];
+            } else {
+                advance += advanceOf(ch);
+            }
         }
         if (advance > widest) {
             widest = advance;
